Some pointer tests expect a miss or a refusal but would also pass if it happened for the wrong reason. This affects the ray that misses a box under a canvas group, the point clipped off by a mask, the refused click on an inactive button, and the refused click on an image without a click handler. In each case, leftover state or an unreachable target would give the same result, hiding a regression. Each of these checks should hold only when the cause it names is at work. The existing expectations must stay as strict as today, and engine behaviour must not change.

The weakness lies in how these tests set up their negative results. A raycast that returns nullptr, or a `ClickObject` that converts to false, says that something was out of reach, but not why. In four spots the test relies on an earlier step having worked and never confirms it. If that step quietly failed, the expectation would still be met.

The canvas group case shows this most clearly. The image on `a` is disabled and the ray at the centre returns nullptr. The image is then enabled, a `CanvasGroup` with `blocksRaycasts(false)` is added, and the ray is again expected to return nullptr. The comment claims that the group is the one thing that can cause this miss. Suppose `enabled(true)` had no effect: with the present lines, the ray at (0, 0) still returns nullptr and the test passes, although the group was never tested. With a check between the two steps, that ray has to return `a`, so the same fault makes the test fail at the step that caused it.

I also want to separate the flag from the component. A group that hid its object merely by existing would satisfy the present check as well. So I keep the group in a local variable, set `blocksRaycasts(true)`, expect `a`, and only then set it to false and expect nullptr. I set true explicitly rather than rely on the default, because the default is not what this test is about. The group ends up in the same state as today, so the rest of the test should run from the same starting point.

In the mask test, height 75 hits the item and height 130 hits nothing. The second result is meant to show clipping, but it would look the same if a ray could never hit the part of a child that extends beyond its parent. The missing control is an identical pair without a mask. I place a 200 by 200 box at x 300 with a 100 by 100 child at height 100, so the child spans y 50 to 150 while its parent ends at 100. At (300, 75) and at (300, 130) the ray should return that child. Only the point at 130 tells the two explanations apart, and the point at 75 confirms that the child is where I think it is.

For that control I considered creating the item first, raycasting, and adding the mask afterwards. That would mix the clipping question with whether a mask takes effect when it is added late, which is a separate matter. A second pair keeps the masked half exactly as it is. The unmasked parent spans x 200 to 400, well clear of the first pair around x 0, so neither can take the other's ray.

In the click test, the popup is deactivated so that the next refusal comes from the button being inactive. Nothing proves that the button can be clicked again at that point. If the popup still covered it, `ClickObject` would return false for that reason and the present check would pass. I therefore expect one accepted click after the popup is gone and before the button is deactivated. Checking the returned reason would be more direct, but I don't know the wording for an inactive object, and a successful click proves the precondition without fixing that text.

That accepted click changes the count, so the final expectation has to move from 2 to 3, and its comment has to change with it. To avoid weakening what the old total covered, I assert that `clicks` is still 2 before the popup goes away. This pins the earlier refusals, and the later value of 3 pins the inactive one. A handler that wrongly ran during a refusal would still be caught, and the failing assertion would show which half of the test to look at.

The last case is the plain image at (0, 400), whose click is refused because it has no click handler. The same refusal would follow if a ray could not reach the image at all. A raycast at that point has to return `plain` first, which leaves the missing handler as the explanation. All the additions use calls these tests already make, so the engine itself needs no change.

@@ -74,10 +74,16 @@
     EXPECT_EQ(UiScene::Raycast(Screen({0, 0})), a);
     a->GetComponent<Image>()->enabled(false);
     EXPECT_EQ(UiScene::Raycast(Screen({0, 0})), nullptr);
-    // Enabled again first, so that the canvas group added next is the one thing that can make the
-    // ray miss A.
+    // Enabled again and hit again first, so that the canvas group added next is the one thing that
+    // can make the ray miss A.
     a->GetComponent<Image>()->enabled(true);
-    a->AddComponent<CanvasGroup>()->blocksRaycasts(false);
+    EXPECT_EQ(UiScene::Raycast(Screen({0, 0})), a);
+    // A group that blocks rays leaves A within reach, so the miss after it comes from the flag and
+    // not from the group merely being there.
+    auto* group = a->AddComponent<CanvasGroup>();
+    group->blocksRaycasts(true);
+    EXPECT_EQ(UiScene::Raycast(Screen({0, 0})), a);
+    group->blocksRaycasts(false);
     EXPECT_EQ(UiScene::Raycast(Screen({0, 0})), nullptr);
 
     // A nested canvas that overrides sorting is drawn by its own order.
@@ -103,6 +109,15 @@
     auto* inside = MakeBox("Item", port, {0, 100}, {100, 100});  // half outside the port
     EXPECT_EQ(UiScene::Raycast(Screen({0, 75})), inside);
     EXPECT_EQ(UiScene::Raycast(Screen({0, 130})), nullptr);
+
+    // The same pair without a RectMask2D, 300 to the right and clear of the first. The child spans
+    // y 50 to 150 here too, and height 130 does hit it although its parent ends at 100: the miss
+    // above is the mask's doing.
+    auto* open = MakeBox("Open", canvas, {300, 0}, {200, 200});
+    open->GetComponent<Image>()->raycastTarget(false);
+    auto* overhang = MakeBox("Overhang", open, {0, 100}, {100, 100});
+    EXPECT_EQ(UiScene::Raycast(Screen({300, 75})), overhang);
+    EXPECT_EQ(UiScene::Raycast(Screen({300, 130})), overhang);
 }
 
 TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameObject) {
@@ -183,17 +198,23 @@
     auto covered = EventSystem::ClickObject(*button->gameObject());
     EXPECT_FALSE(covered);
     EXPECT_NE(covered.reason.find("covered by 'Popup/Mask'"), std::string::npos) << covered.reason;
+    // Still the two clicks from the start: neither refusal so far ran the handler.
+    EXPECT_EQ(clicks, 2);
     // Out of the way again, so the next refusal comes from the button being inactive and not from
-    // being covered.
+    // being covered. The click accepted here shows that nothing else holds the button back.
     popup->SetActive(false);
+    EXPECT_TRUE(EventSystem::ClickObject(*button->gameObject()));
+    EXPECT_EQ(clicks, 3);
 
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(EventSystem::ClickObject(*button->gameObject()));
-    // Still the two clicks from the start: none of the refused attempts ran the handler.
-    EXPECT_EQ(clicks, 2);
-
-    // An image with no click handler anywhere above it takes nothing.
+    // Still the three accepted clicks: the refused attempt on the inactive button ran no handler.
+    EXPECT_EQ(clicks, 3);
+
+    // An image with no click handler anywhere above it takes nothing, although a ray does reach
+    // it.
     auto* plain = MakeBox("Plain", canvas, {0, 400}, {100, 100});
+    EXPECT_EQ(UiScene::Raycast(Screen({0, 400})), plain);
     EXPECT_FALSE(EventSystem::ClickObject(*plain));
     EXPECT_EQ(Input::touchCount(), 0);
 }
